When a failed catalogue reply gives its Retry-After as an HTTP date, the pause is measured against this machine's clock, so a wrong clock makes the retry too early or too late. Measure it from the reply's own Date header when that is readable.

askedPauseMs turns an HTTP date into a pause by subtracting juce::Time::currentTimeMillis() from it. The date comes from the server's clock and the subtracted time from the user's, so any difference between the two clocks goes straight into the result. The jlimit to 0 and longest then hides the error: the pause looks plausible but is not the one the server asked for. The form in whole seconds is relative and does not have this problem.

Suppose a reply is dated 08:49:37 and its Retry-After names 08:50:07 on the same day, which is a pause of 30000 ms. If the local clock is ten minutes fast, the present subtraction gives -570000, which becomes 0, and the request to wait is lost. If the clock is ten minutes slow, it gives 630000, which is cut to longestRetryMs, 60000. With the reply's Date as the starting point, both cases give 30000.

fetchRows already holds the reply's headers when it reads Retry-After, so it can pass the Date along with it. Date has the same format, so the existing date reading should serve both headers; a second parser would only duplicate its checks. I therefore give that reading a function of its own, which returns milliseconds since 1970, or 0 for text it cannot read. A 0 also suits Retry-After: subtracting any present-day time from it gives a negative number, which the limit turns into no pause, as unreadable dates give today. Declaring the function ahead of askedPauseMs lets the parsing lines stay where they are.

A Date that is missing or malformed has to fall back to the local clock, so such replies keep today's result. Date has a resolution of one second, which is fine for pauses of this length. Tests should pin down a reply whose Date is far from the local time with a Retry-After 30 seconds after it, the same Retry-After form without a Date, and an unreadable Retry-After beside a valid Date.

@@ -8,10 +8,13 @@
     const char* const bundlesPath = "/rest/v1/bundles?select=*,bundle_products!left(product_id)&order=id";
     const char* const versionsPath = "/rest/v1/product_versions?select=*&order=version.desc";
 
+    juce::int64 httpDateMs (const juce::String& value);
+
     /** The pause a reply's Retry-After asks for, in whole seconds or as an HTTP date
         ("Sun, 06 Nov 1994 08:49:37 GMT"), up to the longest: 0 when it asks for none, is
-        past or cannot be read. */
-    int askedPauseMs (juce::String value)
+        past or cannot be read. A date counts from the reply's own Date, as this machine's
+        clock may be wrong, and from that clock only when the Date cannot be read. */
+    int askedPauseMs (juce::String value, const juce::String& replyDate)
     {
         value = value.trim();
         if (value.isEmpty() || value.length() > 40)
@@ -21,6 +24,14 @@
         if (value.containsOnly ("0123456789"))
             return value.length() > 6 ? longest : juce::jmin (longest, value.getIntValue() * 1000);
 
+        const auto sentMs = httpDateMs (replyDate.trim());
+        const auto nowMs = sentMs > 0 ? sentMs : juce::Time::currentTimeMillis();
+        return (int) juce::jlimit<juce::int64> (0, longest, httpDateMs (value) - nowMs);
+    }
+
+    /** The moment an HTTP date names, in milliseconds since 1970: 0 when it cannot be read. */
+    juce::int64 httpDateMs (const juce::String& value)
+    {
         static const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
         const auto parts = juce::StringArray::fromTokens (value, " ", "");
@@ -34,8 +45,7 @@
 
         const juce::Time when (parts[3].getIntValue(), month, parts[1].getIntValue(),
                                clock[0].getIntValue(), clock[1].getIntValue(), clock[2].getIntValue(), 0, false);
-        const auto untilThen = when.toMilliseconds() - juce::Time::currentTimeMillis();
-        return (int) juce::jlimit<juce::int64> (0, longest, untilThen);
+        return when.toMilliseconds();
     }
 
     /** The reply's rows, or void when the request failed, was refused or answered another
@@ -47,7 +57,7 @@
         juce::StringPairArray replyHeaders;
         if (client.httpGet (path, headers, &body, { DataRepository::maxReplyBytes, deadlineMs }, &replyHeaders) != 200)
         {
-            askedMs = askedPauseMs (replyHeaders["Retry-After"]);
+            askedMs = askedPauseMs (replyHeaders["Retry-After"], replyHeaders["Date"]);
             return {};
         }
         return records::parseReply (body);
